The tables that pair texts with `ElementKind` and `Name` are only checked for sort order, so a forgotten enumerator still builds. `GetNameText` then gives an empty text, and a report reads "invalid value of " with nothing after it. A text entered twice also passes.

The build should fail unless each `ElementKind` from A to View and each `Name` before Other has exactly one text, and no text occurs twice in a table. Getting the text of an enumerator should also stop searching the whole table. Every lookup must give the same results as today.

The two tables are the only place where an enumerator meets its text, and the present static checks ask one thing of them: `std::is_sorted` with `c_byText`. That protects the search by first character. It says nothing about whether an enumerator is there at all, or whether it is there twice.

The gap shows in the direction from enumerator to text. `GetElementName` and `GetNameText` walk their table, compare `entry.kind` or `entry.name`, and return `{}` when the loop ends. For Unknown, Foreign and Other that empty text is intended. For an enumerator that somebody added to the header and forgot here, it is the same silent answer.

The callers make that worth catching. The element and paint server code builds "invalid value of " plus the result of `GetNameText`, so a forgotten property yields a message that names nothing. The opposite direction fails just as quietly, because the text is then unknown to `FindName` and comes out as `Name::Other`. Neither mistake is visible until someone reads a wrong result.

The sort check has a smaller hole of its own. `std::is_sorted` with a less-than comparison accepts equal neighbours, so two entries with the text "x" pass. `Find` uses `std::find_if` within the run, so it always returns the first of them and the second can never be found. I want each text to sort strictly before the next, which covers both the order and the duplicates.

To state these checks once, I need both tables to have the same shape. Today `KindEntry` and `NameEntry` are separate structs whose second members are called `kind` and `name`, so generic code can use only `text`. I make them aliases of one template, `Entry`, with the members `text` and `value`. The rows of the tables initialise it exactly as they do now, so none of them has to change.

Completeness needs a range to check against, and C++ cannot list enumerators. I write that range down in `Named`, specialised for each enumeration. For `Name` it runs from 0 up to, but not including, Other. Other is the last enumerator in the header, so a name inserted anywhere before it falls into the range by itself.

`ElementKind` has no such end mark, and its first two enumerators, Unknown and Foreign, rightly have no text. Its range therefore starts just after Foreign and ends with View. The weak spot is a kind added after View. If it has an entry, the count no longer matches and the build fails. If it has none, nothing notices, so the comment on that specialisation tells the reader to move the end. Adding an end mark to the enumeration would mean touching the header, which I prefer to leave alone.

`NamesEachValueOnce` counts the entries for each value in the range and wants exactly one. It then compares `N` with the size of the range. The second comparison matters because an entry for Unknown or Other lies outside the range, and the counting loop alone would miss it. This is quadratic, but at 110 names it is about twelve thousand comparisons during compilation, which should stay well within the usual limits for constant evaluation.

I considered a `switch` in each of the two text functions, relying on the compiler to warn about a missing case. That would repeat every text in a second place, and a warning is weaker than an error. Sorting the tables by enumerator instead is no better, because `Index` depends on entries with the same first character standing side by side. So the tables keep their order, and the other direction gets positions of its own.

Those positions belong in `Index`, which already records positions as bytes and is built at compile time. Its constructor visits every entry anyway, so it can note each entry's position under its value in the same loop. The static check keeps `N` below 256, so the highest position is 254 and 255 is free to mean that there is no entry. `Index` also keeps a pointer to its table, which spares the callers from passing `c_kinds` or `c_names` again to an index that was built from it.

Take `ElementKind::Rect`. The comment on `Find` puts "rect" at index 20, so the present loop in `GetElementName` compares 21 entries before it returns. In the header Rect has the value 22. Under the new lines `GetText` reads `m_position[22]`, gets 20 and returns the text of that entry, which is again "rect".

Now take the values without a text. `ElementKind::Unknown` has the value 0, its position stays 255, and `GetText` returns an empty text. `Name::Other` has the value 110, which is also the length of the array for names, so the bounds check answers before anything is read. Both give an empty text today as well, after a full pass through the table.

The prefixed names need care, because they are in the table but must not be found by it. `FindName` keeps its test for a colon, so "xml:lang" still gives `Name::Other`, while `GetNameText(Name::XmlLang)` still gives "xml:lang". They count towards completeness like any other name, which is right, since their texts are wanted in messages. In `Find` itself the guards for an empty text and for a first byte of 128 or more stay as they are.

The static checks pin the tables, so a test at run time should pin the functions. It should go through the kinds from A to View and expect `FindElementKind(GetElementName(kind))` to return the same kind. It should do the same for names without a colon, and expect Other for those with one. Unknown, Foreign and Other should each give an empty text. I also check by hand that the present tables satisfy the stricter rules: 33 kinds and 110 names, each with one entry.

@@ -2,6 +2,7 @@
 #include "formats/svg/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -9,18 +10,41 @@
 
 namespace {
 
-// Pairs the local name of an element with its kind; `c_kinds` is a table of these, searched
-// through `c_kindIndex`.
-struct KindEntry {
+// Pairs a text with the enumerator that it stands for. The tables, the checks on them and `Index`
+// all work on this one template.
+template <class Value>
+struct Entry {
     std::string_view text;
-    ElementKind kind;
-};
-
-// Pairs the text of an attribute or property with its `Name`; the text keeps any prefix, such as
+    Value value;
+};
+
+// The local name of an element with its kind; `c_kinds` is a table of these, searched through
+// `c_kindIndex`.
+using KindEntry = Entry<ElementKind>;
+
+// The text of an attribute or property with its `Name`; the text keeps any prefix, such as
 // "xml:", so that `GetNameText` can give it back whole.
-struct NameEntry {
-    std::string_view text;
-    Name name;
+using NameEntry = Entry<Name>;
+
+// The values of an enumeration that must have a text: from `c_begin` up to, but not including,
+// `c_end`.
+template <class Value>
+struct Named;
+
+// Unknown and Foreign stand for no particular element, so the range starts after them. The
+// enumeration has no end mark: a kind that is added after View has to replace it here.
+template <>
+struct Named<ElementKind> {
+    static constexpr std::size_t c_begin = static_cast<std::size_t>(ElementKind::Foreign) + 1;
+    static constexpr std::size_t c_end = static_cast<std::size_t>(ElementKind::View) + 1;
+};
+
+// Other is the last enumerator and stands for whatever the table does not have, so it ends the
+// range and a name added before it is included by itself.
+template <>
+struct Named<Name> {
+    static constexpr std::size_t c_begin = 0;
+    static constexpr std::size_t c_end = static_cast<std::size_t>(Name::Other);
 };
 
 // Both tables are sorted by text. The names with a prefix are found by their namespace, never by the table.
@@ -175,51 +199,92 @@
     {"y2", Name::Y2},
 };
 
-// A generic lambda, so one comparison serves both kinds of entry in the static checks below.
-constexpr auto c_byText = [](auto const& a, auto const& b) { return a.text < b.text; };
+// Whether each text sorts before the next one. Equal neighbours fail as well, since a search would
+// only ever reach the first of them.
+template <class Value, std::size_t N>
+constexpr bool IsStrictlySorted(Entry<Value> const (&entries)[N]) {
+    auto const* const misplaced =
+        std::adjacent_find(std::begin(entries), std::end(entries),
+                           [](Entry<Value> const& a, Entry<Value> const& b) { return !(a.text < b.text); });
+    return misplaced == std::end(entries);
+}
+
+// Whether each value in the range of `Named` has exactly one entry. The count at the end rules out
+// entries for values outside the range, such as Unknown or Other, which the loop does not see.
+template <class Value, std::size_t N>
+constexpr bool NamesEachValueOnce(Entry<Value> const (&entries)[N]) {
+    for (std::size_t value = Named<Value>::c_begin; value != Named<Value>::c_end; ++value) {
+        auto const count = std::count_if(std::begin(entries), std::end(entries), [value](Entry<Value> const& entry) {
+            return static_cast<std::size_t>(entry.value) == value;
+        });
+        if (count != 1)
+            return false;
+    }
+    return N == Named<Value>::c_end - Named<Value>::c_begin;
+}
+
 // The sort matters beyond neatness: `Index` assumes that all entries sharing a first character
 // stand side by side, and it keeps only where that run starts and how long it is.
-static_assert(std::is_sorted(std::begin(c_kinds), std::end(c_kinds), c_byText));
-static_assert(std::is_sorted(std::begin(c_names), std::end(c_names), c_byText));
-
-// Where the entries are whose text begins with each character.
-template <std::size_t N>
+static_assert(IsStrictlySorted(c_kinds), "c_kinds must be sorted by text, without repeats");
+static_assert(IsStrictlySorted(c_names), "c_names must be sorted by text, without repeats");
+// An enumerator without an entry would never be found, and its text would silently be empty.
+static_assert(NamesEachValueOnce(c_kinds), "each kind from A to View needs exactly one entry in c_kinds");
+static_assert(NamesEachValueOnce(c_names), "each name before Other needs exactly one entry in c_names");
+
+// Leads from a text to its entry, and from a value back to its text. It refers to the table that it
+// is built from and keeps positions in it: where the entries are whose text begins with each
+// character, and where the entry of each value is.
+template <class Value, std::size_t N>
 class Index {
 public:
     // Walks from the last entry to the first, so each character's start ends at its lowest index.
     // For `c_kinds`, "circle" (1) and "clipPath" (2) give a start of 1 and a count of 2 for 'c'.
     // Every entry's text must be non-empty and begin with an ASCII character.
-    template <class Entry>
-    constexpr explicit Index(Entry const (&entries)[N]) {
+    constexpr explicit Index(Entry<Value> const (&entries)[N]) : m_entries(entries) {
+        std::fill(std::begin(m_position), std::end(m_position), c_noEntry);
         for (std::size_t i = N; i-- != 0;) {
             auto const first = static_cast<unsigned char>(entries[i].text.front());
             m_begin[first] = static_cast<std::uint8_t>(i);
             ++m_count[first];
+            m_position[static_cast<std::size_t>(entries[i].value)] = static_cast<std::uint8_t>(i);
         }
     }
     // Compares only within the run of the text's first character, exactly and with case. For
     // "rect", the 'r' run is "radialGradient" and "rect", indices 19 and 20, and the second
     // matches.
-    template <class Entry>
-    Entry const* Find(Entry const (&entries)[N], std::string_view text) const {
+    Entry<Value> const* Find(std::string_view text) const {
         // An empty text or a first byte of 128 or more can match no entry, and this check keeps
         // the lookup inside the 128 slots. A character with no entries has a count of 0, so its
         // range is empty and the search gives null.
         if (text.empty() || static_cast<unsigned char>(text.front()) >= c_characters)
             return nullptr;
         auto const first = static_cast<unsigned char>(text.front());
-        Entry const* const begin = entries + m_begin[first];
-        Entry const* const end = begin + m_count[first];
-        auto const* const found = std::find_if(begin, end, [text](Entry const& entry) { return entry.text == text; });
+        Entry<Value> const* const begin = m_entries + m_begin[first];
+        Entry<Value> const* const end = begin + m_count[first];
+        auto const* const found =
+            std::find_if(begin, end, [text](Entry<Value> const& entry) { return entry.text == text; });
         return found != end ? found : nullptr;
     }
+    // Reads the position of the value's entry, without a search. A value at or past the end of the
+    // range of `Named`, such as `Name::Other`, has no slot, and one before its start, such as
+    // `ElementKind::Unknown`, has a slot that holds no entry; both give an empty text.
+    std::string_view GetText(Value value) const {
+        auto const slot = static_cast<std::size_t>(value);
+        if (slot >= Named<Value>::c_end || m_position[slot] == c_noEntry)
+            return {};
+        return m_entries[m_position[slot]].text;
+    }
 
 private:
-    // The starts and counts are stored as bytes, so a table must have fewer than 256 entries.
+    // The starts, counts and positions are stored as bytes, so a table must have fewer than 256
+    // entries. The highest position is then 254, which leaves 255 to say that there is no entry.
     static_assert(N < 256);
+    static constexpr std::uint8_t c_noEntry = 255;
     static constexpr std::size_t c_characters = 128;
+    Entry<Value> const* m_entries;
     std::uint8_t m_begin[c_characters]{};
     std::uint8_t m_count[c_characters]{};
+    std::uint8_t m_position[Named<Value>::c_end]{};
 };
 
 // Built at compile time; the size comes from the table passed in.
@@ -231,33 +296,27 @@
 // Any name that is not in the table gives Unknown, including one that differs only in case, such
 // as "Rect".
 ElementKind FindElementKind(std::string_view localName) {
-    auto const* const found = c_kindIndex.Find(c_kinds, localName);
-    return found == nullptr ? ElementKind::Unknown : found->kind;
-}
-
-// A linear scan, since the table is sorted by text and not by kind. Unknown and Foreign have no
-// entry and give an empty text.
+    auto const* const found = c_kindIndex.Find(localName);
+    return found == nullptr ? ElementKind::Unknown : found->value;
+}
+
+// Unknown and Foreign have no entry and give an empty text; the static checks above see to it that
+// the kinds from A to View have one.
 std::string_view GetElementName(ElementKind kind) {
-    for (KindEntry const& entry : c_kinds)
-        if (entry.kind == kind)
-            return entry.text;
-    return {};
+    return c_kindIndex.GetText(kind);
 }
 
 // An entry whose text holds a colon, such as "xml:lang" or "inkscape:label", gives Other even when
 // the local name matches it exactly. Those entries serve only `GetNameText`.
 Name FindName(std::string_view localName) {
-    auto const* const found = c_nameIndex.Find(c_names, localName);
-    return found == nullptr || found->text.find(':') != std::string_view::npos ? Name::Other : found->name;
+    auto const* const found = c_nameIndex.Find(localName);
+    return found == nullptr || found->text.find(':') != std::string_view::npos ? Name::Other : found->value;
 }
 
 // Gives the text with its prefix, so XmlLang gives "xml:lang"; Other has no entry and gives an
 // empty text.
 std::string_view GetNameText(Name name) {
-    for (NameEntry const& entry : c_names)
-        if (entry.name == name)
-            return entry.text;
-    return {};
+    return c_nameIndex.GetText(name);
 }
 
 } // namespace Formats::Svg
